TARN_SPANS is there for measuring and testing, but it is easy to misread its answer. "Scalar" or "AVX-512" is rejected as unknown and the run goes ahead on the best path, so a baseline may not be a baseline. When a known path cannot be taken, the message says only that the processor lacks it, which does not name the missing feature and may be wrong in a build without wide spans. Accept the names regardless of case, blanks, hyphens and underscores, and give the actual reason for a fallback. Path choice must otherwise stay as it is.

The span path is chosen once at start-up. `startingSpanPath` reads TARN_SPANS, compares it with each path's name through `std::strcmp`, and returns either the path asked for or `kBestSpanPath`. The comparison is exact, and the comment in the loop says so: names must match with case, as `SpanPathName` spells them.

That strictness has a cost that is easy to miss. A value that matches no name is not fatal. It prints one line to stderr and the program continues on `kBestSpanPath`, which is the opposite of what somebody asking for a baseline wants. If stderr is redirected or scrolls away, the numbers that follow look like scalar numbers and are not.

Take TARN_SPANS=Scalar on a processor with all three AVX-512 features. Today `strcmp` fails against "scalar", "avx2" and "avx512", the program prints "TARN_SPANS=Scalar is not scalar, avx2 or avx512; using avx512", and it runs sixteen lanes at a time. With the new matching the value is reduced to "scalar", the first name matches, `takeablePath` returns `SpanPath::Scalar`, and nothing is printed because the request is met.

The second weakness is the fallback message. `bestSpanPath` takes `Avx512` only when avx512f, avx512bw and avx512vl are all present, but the message says just "this processor lacks it". Someone who knows that the processor has AVX-512 in some form is left to guess which of the three features failed. In a build where TARN_WIDE_SPANS is 0, the feature checks are not compiled at all, so the same sentence blames a processor that nobody has queried.

Take TARN_SPANS=AVX-512 on a processor that has avx2 and avx512f but neither avx512bw nor avx512vl. Today it is reported as an unknown name, and even the spelling "avx512" only yields "this processor lacks it; using avx2". With the change the line reads "TARN_SPANS=AVX-512: this processor lacks avx512bw, avx512vl; using avx2". The path taken is `Avx2` in both cases, and only the explanation improves.

To give a reason I need the feature checks to produce more than a yes or no. I turn them into `spanPathObstacle`, which returns an empty string when a path can be taken and the reason otherwise. `bestSpanPath` then asks the same function about each path, so the choice and the explanation cannot drift apart. A separate diagnostic beside the present conditions would be a smaller change, but it would list the AVX-512 features a second time, and a later change to one list could easily miss the other.

`__builtin_cpu_supports` accepts only a string literal, so I cannot put the feature names in a table and loop over them. Each call is therefore written out beside the name it reports, and a small lambda collects the names that are missing. The result is built as a `std::string`, which costs a few short constructions at start-up and nothing in the fills.

The choice of the best path has to remain exactly what it is. Today AVX-512 is tested first and AVX2 second. The new loop goes from the narrowest path to the widest and keeps the last one without an obstacle, which gives the same answer for every combination of features. Without TARN_WIDE_SPANS, both wide paths report an obstacle and `Scalar` remains, as now.

The names currently stand in three forms: the switch in `SpanPathName`, the list of enumerators in the loop, and the words of the unknown-name message. I put them into one table, `kSpanPaths`, and derive all three uses from it. `SpanPathName` still returns the same strings and still answers "scalar" for any other value. That matters because the bench command prints the name after "Spans: " and the wide-span tests use it in their traces. The table is `constexpr`, so it is ready before `kBestSpanPath` and `g_spanPath` are initialized.

`takeablePath` relies on the enum order through `std::min`, and the new loop in `bestSpanPath` relies on the table following the same order. The enum is declared in the header, where a reordering would compile without complaint, so I state the order in a `static_assert` next to `takeablePath`. `SetSpans` goes through `takeablePath`, which does not change, so the benchmark and the tests that switch paths at run time get the same results as before.

For the matching, I normalize the requested value instead of adding alternative spellings. `plainSpelling` drops blanks, hyphens and underscores and lowers ASCII capitals by hand, so the result does not depend on the locale. Carriage returns and newlines count as blanks, because a value read from a text file with Windows line ends can carry one. The price is that odd forms such as "a-v-x2" also match, which seems harmless, since none of them could mean another path.

I considered treating a value made only of blanks or hyphens as if the variable were unset. I leave it out: the present test for an unset or empty variable stays as it is, and a value of one space still ends at the unknown-name message, just as it does today. Hiding a strange value would work against the purpose of this change. Both messages also keep printing the value as the user gave it, not the normalized form, so it can be recognized in a script.

An unknown name such as "sse" still gets "is not scalar, avx2 or avx512" and the best path. I also considered making an unknown name fall back to `Scalar`, or stopping the program. Either would change what existing runs do, and the variable should not be able to prevent a start. The wording comes out the same, although it is now assembled from the table.

A test should run a small program with the variable set, since the choice happens before `main`. "Scalar", " scalar " and "SCALAR" should all report `scalar` without any output on stderr, and "AVX-512" should take the same path as "avx512". "sse" should still produce the present text and the best path. The list of missing features depends on the machine, so a portable test can only check that a fallback message appears exactly when the path taken differs from the one asked for.

@@ -1,6 +1,8 @@
 /*
  * Chooses the span path once at start-up, from the processor's features and the TARN_SPANS
- * variable, and sets up each Rasterizer's inputs. SetTarget checks and installs the planes, grows
+ * variable, and sets up each Rasterizer's inputs. TARN_SPANS is matched without regard to case,
+ * blanks, '-' and '_', and a path that cannot be taken is reported with the reason.
+ * SetTarget checks and installs the planes, grows
  * the per-row edge and attribute tables, and resets the edges. SetTexture checks the row offsets
  * and derives an even row pitch. SetShadeTable and SetMap install the lookup sources. A target
  * must be set before filling, since ResetEdges and the fills index the tables by the target's
@@ -11,7 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "raster/frame_buffer.h"
 #include "raster/wide_span.h"
@@ -19,40 +22,99 @@
 namespace tarn {
 
 namespace {
-// AVX-512 is chosen only when all three of F, BW and VL are present; builds without
-// TARN_WIDE_SPANS always get Scalar.
-SpanPath bestSpanPath() {
+struct NamedSpanPath {
+    SpanPath path;
+    const char* name;
+};
+// Every span path, narrowest first, with the name SpanPathName gives it and TARN_SPANS asks for
+// it by.
+constexpr NamedSpanPath kSpanPaths[] = {
+    {SpanPath::Scalar, "scalar"},
+    {SpanPath::Avx2, "avx2"},
+    {SpanPath::Avx512, "avx512"},
+};
+
+// Why `path` cannot be taken here, worded for the TARN_SPANS message; empty when it can be.
+// AVX-512 needs all three of F, BW and VL; builds without TARN_WIDE_SPANS can take only Scalar.
+std::string spanPathObstacle(SpanPath path) {
+    if (path == SpanPath::Scalar) return {};
 #if TARN_WIDE_SPANS
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl"))
-        return SpanPath::Avx512;
-    if (__builtin_cpu_supports("avx2")) return SpanPath::Avx2;
+    std::string lacks;
+    const auto need = [&lacks](const char* feature, bool present) {
+        if (present) return;
+        lacks += lacks.empty() ? "this processor lacks " : ", ";
+        lacks += feature;
+    };
+    // __builtin_cpu_supports takes only a string literal, so each call is written out beside the
+    // name it reports.
+    if (path == SpanPath::Avx2) {
+        need("avx2", __builtin_cpu_supports("avx2") != 0);
+    } else {
+        need("avx512f", __builtin_cpu_supports("avx512f") != 0);
+        need("avx512bw", __builtin_cpu_supports("avx512bw") != 0);
+        need("avx512vl", __builtin_cpu_supports("avx512vl") != 0);
+    }
+    return lacks;
+#else
+    return "this build has only scalar spans";
 #endif
-    return SpanPath::Scalar;
+}
+
+// The widest path without an obstacle: kSpanPaths runs from narrow to wide, so the last one wins.
+SpanPath bestSpanPath() {
+    SpanPath best = SpanPath::Scalar;
+    for (const NamedSpanPath& p : kSpanPaths)
+        if (spanPathObstacle(p.path).empty()) best = p.path;
+    return best;
 }
 // This is defined before g_spanPath in the same file, so it is initialized first and
 // startingSpanPath can read it.
 const SpanPath kBestSpanPath = bestSpanPath();
 
+static_assert(SpanPath::Scalar < SpanPath::Avx2 && SpanPath::Avx2 < SpanPath::Avx512,
+              "takeablePath needs the span paths ordered from narrow to wide");
 // Relies on the enum order Scalar < Avx2 < Avx512: asking for Avx512 on an AVX2-only processor
 // gives Avx2.
 SpanPath takeablePath(SpanPath wanted) { return std::min(wanted, kBestSpanPath); }
 
-// TARN_SPANS chooses the path for measuring and testing; a path this
-// processor lacks falls back to the best it has, and says so once.
+// `asked` in the spelling of kSpanPaths: lower case, without blanks, '-' or '_'. "AVX-512" and
+// " avx512 " both give "avx512".
+std::string plainSpelling(std::string_view asked) {
+    std::string plain;
+    for (const char c : asked) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-' || c == '_') continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// The names TARN_SPANS takes, as a sentence lists them: "scalar, avx2 or avx512".
+std::string listedSpanPathNames() {
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kSpanPaths); ++i) {
+        if (i > 0) names += i + 1 < std::size(kSpanPaths) ? ", " : " or ";
+        names += kSpanPaths[i].name;
+    }
+    return names;
+}
+
+// TARN_SPANS chooses the path for measuring and testing; a path that cannot
+// be taken here falls back to the best there is, and says why once.
 SpanPath startingSpanPath() {
     const char* asked = std::getenv("TARN_SPANS");
     if (asked == nullptr || *asked == '\0') return kBestSpanPath;
-    for (SpanPath p : {SpanPath::Scalar, SpanPath::Avx2, SpanPath::Avx512}) {
-        // Names must match exactly, with case, as SpanPathName spells them.
-        if (std::strcmp(asked, Rasterizer::SpanPathName(p)) != 0) continue;
-        const SpanPath taken = takeablePath(p);
-        if (taken != p)
-            std::fprintf(stderr, "TARN_SPANS=%s: this processor lacks it; using %s\n", asked,
+    const std::string wanted = plainSpelling(asked);
+    for (const NamedSpanPath& p : kSpanPaths) {
+        if (wanted != p.name) continue;
+        const SpanPath taken = takeablePath(p.path);
+        // The messages show the value as it was given, not its plain spelling.
+        if (taken != p.path)
+            std::fprintf(stderr, "TARN_SPANS=%s: %s; using %s\n", asked, spanPathObstacle(p.path).c_str(),
                          Rasterizer::SpanPathName(taken));
         return taken;
     }
-    std::fprintf(stderr, "TARN_SPANS=%s is not scalar, avx2 or avx512; using %s\n", asked,
+    std::fprintf(stderr, "TARN_SPANS=%s is not %s; using %s\n", asked, listedSpanPathNames().c_str(),
                  Rasterizer::SpanPathName(kBestSpanPath));
     return kBestSpanPath;
 }
@@ -64,13 +126,10 @@
 SpanPath Rasterizer::BestSpans() { return kBestSpanPath; }
 // The path is global, so this changes it for every Rasterizer at once.
 SpanPath Rasterizer::SetSpans(SpanPath wanted) { return g_spanPath = takeablePath(wanted); }
-// Any other value falls through to "scalar".
+// A value that is not in kSpanPaths gives "scalar".
 const char* Rasterizer::SpanPathName(SpanPath path) {
-    switch (path) {
-        case SpanPath::Avx512: return "avx512";
-        case SpanPath::Avx2: return "avx2";
-        case SpanPath::Scalar: break;
-    }
+    for (const NamedSpanPath& p : kSpanPaths)
+        if (p.path == path) return p.name;
     return "scalar";
 }
 
